The test of received live-collaboration commands does too much at once. It checks smart quotes, then packets from a peer in control, then a truncated command, so an early failure hides the rest. It picks out the truncated case by comparing its description, and the selection start given for the misnamed packet is not checked. Every packet the peer sends there is expected to leave the text alone, so typing from a peer is not covered.

Split it into independent tests with no check lost. Also cover a peer's typing reaching both copies, quotes travelling straight, and the commands a guest in control sends.

ReceivedCommandsReplayWithTheirOwnRules is really three tests in one body. It switches smart quotes on through the host and waits for curly quotes in the guest. Then it brings in a raw participant, gives it control and replays a table of packets. The last table entry is a truncated command that costs the sender its connection. The first two stages end in ASSERT_TRUE, so a problem with quotes stops the run before a single peer packet is sent.

The table has grown around its odd last entry. The loop recognises that entry by comparing mWhat with "a cut token", so the text meant for failure messages also decides the control flow. That branch ends in break, and yet the later selection check tests again that mWhat is not "a cut token". That second test can never be false at that point. Rewording a description would silently send the truncated packet down the ordinary path, where the test would wait for a chat line from a closed connection.

The table also promises a check that it does not make. The "comand" entry carries an mStart of 2, but the selection is compared only when mName equals kCollabCommand. Its data has the range 0 to 0, and the guest's selection is reset to 0 before each packet. Even a comparison would therefore say little about whether the range was used.

The more important gap is on the positive side. In this test, every packet from the peer is expected to leave the paragraphs equal to before. The selection checks do prove that commands arrive, but not that a TypeText command written by hand in this framing would change any text. The "comand" entry relies on that idea, because its comment says that typing data would alter the text if the name were ignored.

I keep the existing test name for the table and give the quote check and the truncated command tests of their own. Leaving everything together and replacing the string comparison with a boolean member would be smaller. It would still chain unrelated checks, though, and keep a loop with two ways of waiting. Once the truncated command stands alone, each table entry goes through the same steps.

That needs some shared setup. LetIn already does what the old test repeats by hand: it listens on the loopback port, prepares the join answer, joins and waits for three admitted writers. It only has a fixed name, "Watcher". I give it a name argument that defaults to that value, so the existing calls keep their meaning. LetInWithControl builds on it, asks for control as the peer and waits until the server reports that name as the holder.

Waiting for a packet to be handled moves to SendAndSettle. It uses the same technique as the present loop: a chat line follows the packet on the same connection, and the guest's transcript shows when it has arrived. The transcript has to be emptied between packets, or the old line would satisfy the next wait at once. I clear it before sending rather than afterwards, so the helper does not depend on what ran earlier. The widget lookup that ChatTranscript and the clearing code both spell out becomes TranscriptView.

Take the misnamed packet as an example. Today its data is the range 0 to 0 with a TypeText token for "zz", and its selection start goes unchecked. I send the range 2 to 2 instead and expect the guest's selection to start at 0. If the name were ignored, either the text would change or the start would move, and both are now compared. The PasteText entry with the range 3 to 5 still expects a start of 3, and the unknown token with 4 to 4 still expects 4.

The truncated command keeps its bytes. CommandData for TypeText without arguments is 24 bytes: three words, then a 12-byte token. The first 14 bytes hold the words and 2 bytes of the token. No chat line can follow it, so this test waits for mDisconnects to rise, as the present branch does. Before that, the same peer sends a complete PasteText command and must still be connected, which ties the disconnect to the truncated data. Both copies must keep their text.

For the positive case, the peer sends TypeText with "Hello" at the end of the text. The token takes 12 + 9 + 12 = 33 bytes, and the three leading words bring the data to 45. The guest's caret is put at 0 first, so "Hello" can only land at the end because of the packet's range. I read exactly those five characters from the guest, wait for the copies to match and read them from the host as well. The existing flow, in which Ben types "Hello" at the end and the host receives it, supports this expectation.

Writing that token again would repeat the expression that the sending test uses for "ab", so TypeTextToken builds it for both. For "ab" the result is still 12 + 6 + 12 = 30 bytes, and the expected data stays at 42 bytes.

The quote test gains a watcher. The guest ending with D2 and D3 around "Hi" does not tell who curled the quotes. The text interface documents that peers receive straight quotes because their own typing curls them again. I therefore wait until the watcher's last command contains the straight form and check that the curly form is absent. This pins down that the conversion belongs to the receiver.

The packets a guest sends deserve the same exactness as the host's. With a watcher present and control given to the guest, the host first tries to type "Z", and then the guest replaces 2 to 4 with "ab". The watcher must end up with exactly one command, of kind kCollabKindOthers, whose data equals the form expected from the host. If the refused "Z" had leaked out, the count would be 2. I wait for at least one command and process events a little longer, so that a surplus packet has time to arrive.

Handing control to the guest takes three statements that several tests repeat, and the new one would repeat them again. GiveControlToGuest holds them together with the explanation of why control is awaited. It uses ASSERT_TRUE, and a fatal failure inside a helper does not stop its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the test of two writers with one name this makes the final expectation fatal, which changes nothing because no statement follows it.

Splitting changes the starting text of the table: it now runs on the shared script without the quoted insertion at the front. That should not matter, since each comparison uses paragraphs taken after the peer gains control, and the ranges only reach offset 5. I also compare the host's paragraphs after each packet instead of once at the end, and SCOPED_TRACE names the entry in any failure.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// Reads the chat text from the window itself, so it sees what the writer would see. The controller
+// The transcript in the window itself, so the tests see what the writer would see. The controller
 // needs a chat dialog of the desktop type, since the cast is not tested here.
+QPlainTextEdit* TranscriptView(OVCollabController& controller)
+{
+    auto* dialog = dynamic_cast<OMCollabChatDialog*>(controller.GetChatController()->GetDialog());
+    return dialog->GetWindow()->findChild<QPlainTextEdit*>("CollabTranscript");
+}
+
 std::string ChatTranscript(OVCollabController& controller)
 {
-    auto* dialog = dynamic_cast<OMCollabChatDialog*>(controller.GetChatController()->GetDialog());
-    return dialog->GetWindow()
-        ->findChild<QPlainTextEdit*>("CollabTranscript")
-        ->toPlainText()
-        .toStdString();
+    return TranscriptView(controller)->toPlainText().toStdString();
 }
 
 // "command" data as a sender writes it: the range, then the token's frame.
@@ -51,6 +53,12 @@
 std::string StringForm(const std::string& text)
 {
     return LiveWord(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The token that typed text travels as: the name, the text and three empty arguments.
+std::string TypeTextToken(const std::string& text)
+{
+    return StringForm("TypeText") + StringForm(text) + LiveWord(0) + LiveWord(0) + LiveWord(0);
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 
     // A third writer after the script went out: the host lets it in by hand,
     // and what it heard on the way in is forgotten.
-    void LetIn(RawParticipant& watcher)
+    void LetIn(RawParticipant& participant, const std::string& name = "Watcher")
     {
         // Listens on the port the host already uses, so the join below can take its number from
         // the same address.
@@ -79,13 +87,50 @@
         // The join question is raised while the join is under way, so its answer must be ready
         // before that.
         mDialogs.Factory().mNextAnswer = OVDialogFactory::kExDefaultButtonAnswer;
-        ASSERT_TRUE(watcher.Join(HostController().GetAddress().mPort, "Watcher"));
-        // Three are Ann, Ben and the watcher.
+        ASSERT_TRUE(participant.Join(HostController().GetAddress().mPort, name));
+        // Three are Ann, Ben and the participant.
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return HostController().GetServer()->GetAdmittedCount() == 3; }));
         // Counts made by the tests start from zero here, so Count(kCollabCommand) == 1 means the
-        // first command after the watcher came in.
-        watcher.mPackets.clear();
+        // first command after the participant came in.
+        participant.mPackets.clear();
+    }
+
+    // The third writer again, now in control, so that the others replay the commands it sends.
+    void LetInWithControl(RawParticipant& peer, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(LetIn(peer, name));
+        // The same factory answers both questions: first the join, now the request for control.
+        mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
+        peer.Send(kCollabRequestControl, name, kCollabKindEveryone);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return HostController().GetServer()->GetControlHolderName() == name; }));
+    }
+
+    // The guest asks for control and the host says yes.
+    void GiveControlToGuest()
+    {
+        mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
+        GuestController().GetChatController()->RequestControl();
+        // Control passes through the host's question and back over the connection, so it is
+        // awaited rather than expected at once.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return GuestController().HasControl(); }));
+    }
+
+    // Sends the packet and returns once the guest has dealt with it. Not for a packet that costs
+    // the peer its connection, since no chat line could follow.
+    void SendAndSettle(RawParticipant& peer, const std::string& name, const std::string& data)
+    {
+        // A line left by an earlier packet would end the wait below at once.
+        TranscriptView(GuestController())->clear();
+        peer.Send(name, data, kCollabKindOthers);
+        // The chat line is sent after the packet on the same connection, so once it shows in the
+        // guest's transcript the packet before it has been dealt with.
+        const std::string line = "Peer: next";
+        peer.Send(kCollabChat, line, kCollabKindEveryone);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return ChatTranscript(GuestController()).rfind(line) != std::string::npos; }));
+        ProcessEventsFor(10);
     }
 };
 
@@ -108,11 +153,7 @@
     // only one.
     EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.size() == 1u) << "only the join question";
 
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    GuestController().GetChatController()->RequestControl();
-    // Control passes through the host's question and back over the connection, so it is awaited
-    // rather than expected at once.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return GuestController().HasControl(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveControlToGuest());
     EXPECT_FALSE(HostController().HasControl());
     const OVFakeMessageBox& question = mDialogs.Factory().mMessageBoxes.back();
     EXPECT_EQ(question.mMessage, "Ben" + CollabText(kCollabControlQuestionText));
@@ -200,8 +241,7 @@
     EXPECT_EQ(command.mKind, kCollabKindOthers);
     // The selection, then the token framed: its name and argument, and the
     // three empty arguments as 32-bit zeros.
-    const std::string token =
-        StringForm("TypeText") + StringForm("ab") + LiveWord(0) + LiveWord(0) + LiveWord(0);
+    const std::string token = TypeTextToken("ab");
     // The token takes 12 + 6 + 12 = 30 bytes, so the data is the words 2, 4 and 30 followed by the
     // token, 42 bytes in all.
     EXPECT_EQ(command.mData, CommandData(2, 4, token));
@@ -220,6 +260,27 @@
     EXPECT_NE(watcher.Last(kCollabCommand).mData.find("TypeText"), std::string::npos);
 }
 
+// A guest in control is read by the others just as the host is.
+TEST_F(LiveControlTest, AGuestInControlSendsTheSameCommands)
+{
+    RawParticipant watcher;
+    ASSERT_NO_FATAL_FAILURE(LetIn(watcher));
+    ASSERT_NO_FATAL_FAILURE(GiveControlToGuest());
+
+    // The host gave control away, so its typing is refused and must not reach the watcher either.
+    mHost.Text().Select(OVRangeSpec(0, 0), false);
+    mHost.Text().InsertText("Z");
+    mGuest.Text().Select(OVRangeSpec(2, 4), false);
+    mGuest.Text().InsertText("ab");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watcher.Count(kCollabCommand) >= 1; }));
+    // Gives a surplus packet time to arrive before the exact check.
+    ProcessEventsFor(50);
+    EXPECT_EQ(watcher.Count(kCollabCommand), 1);
+    const OVCollabPacket command = watcher.Last(kCollabCommand);
+    EXPECT_EQ(command.mKind, kCollabKindOthers);
+    EXPECT_EQ(command.mData, CommandData(2, 4, TypeTextToken("ab")));
+}
+
 // Scribefill offers completions to the writer in control only; the question
 // is answered where it is asked and never goes to the others.
 TEST_F(LiveControlTest, OnlyTheWriterInControlIsOfferedScribefill)
@@ -242,15 +303,16 @@
     EXPECT_EQ(watcher.Last(kCollabCommand).mData.find("ScribefillEnabled"), std::string::npos);
 
     // Control handed to the guest moves the offer with it.
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    GuestController().GetChatController()->RequestControl();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return GuestController().HasControl(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveControlToGuest());
     EXPECT_TRUE(mGuest.Text().MayOfferScribefill());
     EXPECT_FALSE(mHost.Text().MayOfferScribefill());
 }
 
-TEST_F(LiveControlTest, ReceivedCommandsReplayWithTheirOwnRules)
-{
+TEST_F(LiveControlTest, QuotesTravelStraightAndAreCurledByTheReceiver)
+{
+    RawParticipant watcher;
+    ASSERT_NO_FATAL_FAILURE(LetIn(watcher));
+
     // The guest's smart quotes on, through the host.
     mHost.Text().SetUsesSmartQuotes(true);
     // The setting must have reached the guest before the quoted text is sent, otherwise the guest
@@ -263,23 +325,41 @@
         return mGuest.Text().GetText(OVRangeSpec(0, 4), false, false) == "\xD2Hi\xD3";
     })) << mGuest.Text().GetText(OVRangeSpec(0, 6), false, false);
 
-    // Commands that only move the selection, unknown tokens and packets of
-    // another name change no text. They come from a participant of the
-    // tests' own, as a peer in control could send them.
-    HostController().GetServer()->Listen(
-        OVNetworkAddress("127.0.0.1", HostController().GetAddress().mPort));
+    // The command itself carries the quotes straight, so the curly ones above are the guest's own
+    // work.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return watcher.Last(kCollabCommand).mData.find("\"Hi\"") != std::string::npos;
+    }));
+    EXPECT_EQ(watcher.Last(kCollabCommand).mData.find("\xD2Hi\xD3"), std::string::npos);
+}
+
+// The counterpart of the cases below that change no text: a typing command written by the tests
+// does change it, in the host's copy and in the guest's.
+TEST_F(LiveControlTest, TypingOfAPeerInControlReachesBothCopies)
+{
     RawParticipant peer;
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kExDefaultButtonAnswer;
-    ASSERT_TRUE(peer.Join(HostController().GetAddress().mPort, "Peer"));
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return HostController().GetServer()->GetAdmittedCount() == 3; }));
-    // The same factory answers both questions: first the join, now the request for control.
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    peer.Send(kCollabRequestControl, "Peer", kCollabKindEveryone);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return HostController().GetServer()->GetControlHolderName() == "Peer"; }));
-    // Taken after the quotes were inserted and the peer holds control, so a later difference can
-    // come only from the packets below.
+    ASSERT_NO_FATAL_FAILURE(LetInWithControl(peer, "Peer"));
+
+    const std::int32_t end = mGuest.Text().GetTextLength();
+    // The guest's own caret is at the start, so the place of the text can only come from the
+    // range in the packet.
+    mGuest.Text().SetSelectionRange(OVRangeSpec(0, 0), false);
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndSettle(peer, kCollabCommand, CommandData(end, end, TypeTextToken("Hello"))));
+    EXPECT_EQ(mGuest.Text().GetText(OVRangeSpec(end, end + 5), false, false), "Hello");
+    ASSERT_TRUE(GuestMatchesHost());
+    EXPECT_EQ(mHost.Text().GetText(OVRangeSpec(end, end + 5), false, false), "Hello");
+}
+
+// Commands that only move the selection, unknown tokens and packets of
+// another name change no text. They come from a participant of the
+// tests' own, as a peer in control could send them.
+TEST_F(LiveControlTest, ReceivedCommandsReplayWithTheirOwnRules)
+{
+    RawParticipant peer;
+    ASSERT_NO_FATAL_FAILURE(LetInWithControl(peer, "Peer"));
+    // Taken once the peer holds control, so a later difference can come only from the packets
+    // below.
     const auto before = Paragraphs(*mGuest.mDocument);
     const auto hostBefore = Paragraphs(*mHost.mDocument);
     struct Case
@@ -287,53 +367,52 @@
         const char* mWhat;
         std::string mName;
         std::string mData;
-        // Where the guest's selection must start after the replay. It is checked just for packets
-        // named as commands.
+        // Where the guest's selection must start once the packet has been dealt with.
         int mStart;
     };
-    // The last case keeps 14 of 24 bytes: the three words and 2 bytes of a token whose count says
-    // 12. The misspelled name carries typing data, so text would change if the name were ignored.
+    // The misspelled name carries typing data for offset 2, so the text or the selection would
+    // change if the name were ignored.
     const std::vector<Case> cases{
         {"PasteText", kCollabCommand, CommandData(3, 5, StringForm("PasteText") + LiveWord(0)), 3},
         {"SetStyleSheetID", kCollabCommand,
          CommandData(1, 2, StringForm("SetStyleSheetID") + LiveWord(0)), 1},
         {"an unknown token", kCollabCommand, CommandData(4, 4, StringForm("Explode") + "junk"), 4},
-        {"another packet", "comand", CommandData(0, 0, StringForm("TypeText") + StringForm("zz")),
-         2},
-        // Last: a command that does not read closes its sender.
-        {"a cut token", kCollabCommand, CommandData(2, 2, StringForm("TypeText")).substr(0, 14), 2},
+        {"another packet", "comand", CommandData(2, 2, TypeTextToken("zz")), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
         // Puts the selection back to 0, so a start of 3, 1 or 4 can only come from the replayed
         // command.
         mGuest.Text().SetSelectionRange(OVRangeSpec(0, 0), false);
-        peer.Send(c.mName, c.mData, kCollabKindOthers);
-        if (std::string(c.mWhat) == "a cut token") {
-            // The sender is cut off here, so no chat line could follow. The disconnect is what
-            // tells that the packet was handled.
-            EXPECT_TRUE(ProcessEventsUntil([&] { return peer.mDisconnects > 0; }));
-            ProcessEventsFor(50);
-            EXPECT_EQ(Paragraphs(*mGuest.mDocument), before) << c.mWhat;
-            break;
-        }
-        // The chat line is sent after the packet on the same connection, so once it shows in the
-        // guest's transcript the packet before it has been dealt with.
-        peer.Send(kCollabChat, "Peer: next", kCollabKindEveryone);
-        const std::string line = "Peer: next";
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return ChatTranscript(GuestController()).rfind(line) != std::string::npos; }));
-        EXPECT_EQ(Paragraphs(*mGuest.mDocument), before) << c.mWhat;
-        if (c.mName == kCollabCommand && std::string(c.mWhat) != "a cut token") {
-            EXPECT_EQ(mGuest.Text().GetRange(kSelectionRangeSpec).mStart, c.mStart) << c.mWhat;
-        }
-        ProcessEventsFor(10);
-        // The transcript line is looked for again in the next case.
-        dynamic_cast<OMCollabChatDialog*>(GuestController().GetChatController()->GetDialog())
-            ->GetWindow()
-            ->findChild<QPlainTextEdit*>("CollabTranscript")
-            ->clear();
-    }
-    // Nor does the host's.
+        ASSERT_NO_FATAL_FAILURE(SendAndSettle(peer, c.mName, c.mData));
+        EXPECT_EQ(Paragraphs(*mGuest.mDocument), before);
+        EXPECT_EQ(Paragraphs(*mHost.mDocument), hostBefore);
+        EXPECT_EQ(mGuest.Text().GetRange(kSelectionRangeSpec).mStart, c.mStart);
+    }
+    // None of these packets costs the peer its connection.
+    EXPECT_EQ(peer.mDisconnects, 0);
+}
+
+TEST_F(LiveControlTest, ACommandThatDoesNotReadClosesItsSender)
+{
+    RawParticipant peer;
+    ASSERT_NO_FATAL_FAILURE(LetInWithControl(peer, "Peer"));
+    const auto before = Paragraphs(*mGuest.mDocument);
+    const auto hostBefore = Paragraphs(*mHost.mDocument);
+
+    // A complete command first, so the disconnect below can be put down to the cut one.
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(
+        peer, kCollabCommand, CommandData(3, 5, StringForm("PasteText") + LiveWord(0))));
+    EXPECT_EQ(peer.mDisconnects, 0);
+
+    // Keeps 14 of 24 bytes: the three words and 2 bytes of a token whose count says 12.
+    const std::string whole = CommandData(2, 2, StringForm("TypeText"));
+    peer.Send(kCollabCommand, whole.substr(0, 14), kCollabKindOthers);
+    // The sender is cut off here, so no chat line could follow. The disconnect is what tells that
+    // the packet was handled.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return peer.mDisconnects > 0; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(Paragraphs(*mGuest.mDocument), before);
     EXPECT_EQ(Paragraphs(*mHost.mDocument), hostBefore);
 }
 
@@ -360,9 +439,7 @@
     EXPECT_EQ(HostController().GetChatController()->GetUserName(), "Ann");
     // Control given to the new name reaches its writer.
     ASSERT_TRUE(Share());
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    GuestController().GetChatController()->RequestControl();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return GuestController().HasControl(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveControlToGuest());
 }
 
 TEST_F(LiveControlTest, ClosingTheSharedScriptEndsThatWritersSession)
